When a Normal or Online battle runs out of time and the tower state favours neither side, it ends in a draw, even if one side has destroyed far more units than the other. Give such a time-out to the side that destroyed more units, and keep the draw only for equal counts. That way the fighting still matters when the towers are even. Other modes and tower-decided time-outs stay as they are.

FinishFightWithResult turns BattleResult::Timeout into a real outcome only when the mode is GameMode::Normal or GameMode::Online. It does so by assigning the return value of JudgeResultByTowerState, and whatever that returns goes straight to status->FinishBattle. When the towers are even, the value is Planish and the battle is settled as a draw. Nothing in this step looks at how the fight itself went, although the status manager already in hand carries two counters for it: uKills for destroyed team B units and uLost for destroyed team A units.

I want the unit counts to act only as a tie-break. The towers keep their priority, so the counters are read only after the tower judgement comes back as Planish. The comparison fits a small helper beside the other file-local ones, taking the status manager and returning Win, Lose or Planish. I could put it inside JudgeResultByTowerState, but that name promises a verdict from the towers, and the tests call it directly for that verdict. Applying the tie-break in FinishFightWithResult keeps that contract and limits the new rule to time-outs.

Take a Normal battle that times out with even towers, uKills at 12 and uLost at 7. Today result becomes Planish and FinishBattle receives Planish. With the tie-break it receives Win, because 12 is greater than 7. With 3 and 9 it receives Lose instead of Planish. With 5 and 5, or 0 and 0 when nothing has died, it still receives Planish. If the towers already give Lose, the counters are not consulted, so even 12 against 7 cannot overturn it.

The order matters: the final result has to be fixed before FinishBattle, because PostGameResult reads the result and rewards back from the status manager. Resolving the tie inside the existing mode condition satisfies that, and the settlement and everything after it work with the same value. An Online draw that becomes a win or a loss will therefore probably pay different gold and medals, which follows from the request. A Dare time-out still stays Timeout, and callers that pass an explicit result, such as the pause page with Lose, do not enter the branch. The comment above the condition says the towers alone decide, so it has to mention the second step. I rely on the counters starting at zero for each battle. StartBattle probably takes care of that, but it should be checked.

Tests should pin down time-outs with even towers and uKills above, below and equal to uLost, in both Normal and Online. One more case should give the player a tower loss together with a higher uKills and still expect Lose. A Dare time-out with unequal counters should still reach FinishBattle as Timeout. Calling JudgeResultByTowerState directly with even towers and unequal counters should still return Planish, which guards the split between the two rules.

@@ -62,6 +62,14 @@
 Callback<bool> SecTowerHandler(TeamA* team) {
     return Callback<bool>(team, &TeamA::OnSecTowerDestroy);
 }
+
+// Breaks a time-out that the towers leave even: the side that destroyed more units wins. uKills
+// counts the enemy units destroyed and uLost the player's; equal counts remain a draw.
+BattleResult JudgeResultByUnitLosses(const FightStatusDataMgr& status) {
+    if (status.uKills > status.uLost) return BattleResult::Win;
+    if (status.uKills < status.uLost) return BattleResult::Lose;
+    return BattleResult::Planish;
+}
 }  // namespace
 
 // ---- BaseTeam
@@ -244,10 +252,14 @@
     // A second end would settle (and pay) twice.
     if (isGameOver || status->IsFinished()) return;
     const GameMode mode = Choice().GameMode;
-    // Only Normal and Online turn a time-out into a win, loss or draw by the towers. In the other
-    // modes Timeout stays as it is, so a timed-out Dare fight is posted with "isVic" "0".
-    if (result == BattleResult::Timeout && (mode == GameMode::Normal || mode == GameMode::Online))
+    // Only Normal and Online turn a time-out into a win, loss or draw: by the towers first, then by
+    // the units destroyed when the towers are even. In the other modes Timeout stays as it is, so a
+    // timed-out Dare fight is posted with "isVic" "0".
+    if (result == BattleResult::Timeout && (mode == GameMode::Normal || mode == GameMode::Online)) {
         result = JudgeResultByTowerState();
+        // The tie-break stays out of JudgeResultByTowerState, which answers for the towers alone.
+        if (result == BattleResult::Planish) result = JudgeResultByUnitLosses(*status);
+    }
     // Must come before PostGameResult, which reads the result and rewards back from the status
     // manager.
     status->FinishBattle(result);
